The tests that check each template file spell out the template names separately: the same three-file list stands in two places, and two data functions repeat the same row-building code. The journal test also checks all three templates in a single pass. When one template is wrong, the failure does not name the file, and the templates after it go unchecked. Please have these tests share one statement of which templates exist, and have the journal test report on each template separately. The checks themselves and the existing row names must stay the same.

`columnTypes_data` and `workingLayout_data` do the same thing: each adds a `QString` column called `file`, loops over literal file names and makes one row per name, tagged with that name. They differ only in the list. `columnTypes_data` takes `PX_Org.mdb`, `px_4x_b.mdb` and `px_4x_m.mdb`, while `workingLayout_data` takes the last two. `templatesCarryNoJournal` then writes the three-name list out again for a loop of its own. If a working template is added, three lists need attention, and a forgotten one fails quietly: the tests still pass, but they cover one file fewer.

The journal test has a second weakness, which comes from its loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad template ends the loop. The message does not help much either. `QCOMPARE` prints the two journal modes, and `QVERIFY` prints its expression, which contains the variable `f` and not the file name behind it. A maintainer learns that some template is wrong, but not which one.

I put the names in two constants beside `kWorkTables`, which already holds the shared table names. `kWorkTemplates` lists the two working templates, and `kTemplates` is `PX_Org.mdb` followed by `kWorkTemplates`. Building the second list from the first means that a new working template reaches all three tests through one entry. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `kWorkTemplates` is ready when `kTemplates` reads it. The row order also stays as it is, with `PX_Org.mdb` first.

A small function, `addFileRows`, takes over the column and the row loop, so each data function shrinks to one call with its list. The journal test gets a data function too and fetches `file` as the other two tests do. I considered keeping its loop and switching to `QVERIFY2` with the file name in the message. That would name the culprit, but the test would still stop at the first failure. A global `initTestCase_data` does not suit either, because it would repeat every test function for each file, whereas `workingLayout` wants only two of the three templates.

Suppose `px_4x_b.mdb` were left in WAL mode. Under the present loop, `PX_Org.mdb` passes, then the comparison for `px_4x_b.mdb` finds `wal` where `delete` is expected, and the function returns. The output shows the two modes without a file name, and `px_4x_m.mdb` is never opened. With one row per file, the same fault is reported under the row `px_4x_b.mdb`, and `px_4x_m.mdb` still runs as its own row and gets its own result.

For the two existing data functions nothing should be noticeable. `workingLayout_data` makes the rows `px_4x_b.mdb` and `px_4x_m.mdb` today, each carrying its own name as the `file` value, and `addFileRows(kWorkTemplates)` makes the same two rows in the same order. The tag now comes from `qPrintable(f)`, whose buffer lives only until the end of the statement. That is safe because `QTest::newRow` copies the tag. The names are plain ASCII, so the conversion does not alter them, and selecting a single row by its tag on the command line works as before.

What does change for someone running the tests is the shape of the journal result: `templatesCarryNoJournal` yields three results, one per template, where it yields one today. The checks are the same two. The journal mode of each file must be `delete`, and no file with the suffix `-wal` may lie beside it. I keep the path in a local variable, since both the `RawFile` and the `-wal` check need it. The `RawFile` is still open when the `-wal` check runs, exactly as inside the loop.

No additional test is needed, because the tests themselves are what is being tidied. What matters in review is that `columnTypes` still has three rows, `workingLayout` still has two, and the journal test has one for each entry of `kTemplates`. The needed Qt types and test functions are already in use here, so the includes stay as they are.

@@ -100,6 +100,19 @@
                    "beziehung_betrieb_person")
         .split(QLatin1Char(' '));
 
+// The two working templates, and every template the build leaves beside the program.
+const QStringList kWorkTemplates{QStringLiteral("px_4x_b.mdb"), QStringLiteral("px_4x_m.mdb")};
+const QStringList kTemplates = QStringList{QStringLiteral("PX_Org.mdb")} + kWorkTemplates;
+
+// Fills a test's data table with one row per file; the row bears the file's name, so a failure
+// says which template is wrong.
+void addFileRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -114,12 +127,7 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void columnTypes_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *f : {"PX_Org.mdb", "px_4x_b.mdb", "px_4x_m.mdb"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-    }
+    void columnTypes_data() { addFileRows(kTemplates); }
     // The three flag columns, matched by name in any table, must be declared BOOLEAN (in any
     // case); every other column must pass textAffinity. The failure message names the column, e.g.
     // "betrieb.betr-nr VARCHAR(12)".
@@ -146,12 +154,7 @@
         }
     }
 
-    void workingLayout_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char *f : {"px_4x_b.mdb", "px_4x_m.mdb"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-    }
+    void workingLayout_data() { addFileRows(kWorkTemplates); }
     // Works on a copy in m_dir because it writes a row. Every work table must start empty, and
     // every listed date field must be a Text field of at least ten characters, the length of
     // "24.12.2025".
@@ -275,16 +278,16 @@
         releaseFile(org);
     }
 
+    void templatesCarryNoJournal_data() { addFileRows(kTemplates); }
+    // A template in WAL mode would need its -wal file to travel with every copy.
     void templatesCarryNoJournal()
     {
-        // A template in WAL mode would need its -wal file to travel with every copy.
-        for (const char *f : {"PX_Org.mdb", "px_4x_b.mdb", "px_4x_m.mdb"}) {
-            RawFile raw(templatePath(QString::fromLatin1(f)));
-            // "delete" is the rollback-journal mode; the first row's first column holds the mode
-            // name.
-            QCOMPARE(raw.rows(QStringLiteral("PRAGMA journal_mode")).first().first(), QStringLiteral("delete"));
-            QVERIFY(!QFile::exists(templatePath(QString::fromLatin1(f)) + QStringLiteral("-wal")));
-        }
+        QFETCH(QString, file);
+        const QString path = templatePath(file);
+        RawFile raw(path);
+        // "delete" is the rollback-journal mode; the first row's first column holds the mode name.
+        QCOMPARE(raw.rows(QStringLiteral("PRAGMA journal_mode")).first().first(), QStringLiteral("delete"));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
 };
 
